On the line stream for a captain's own screen reader, a colour change that follows a spoken line ends that line at once. If the game then waits for a key, the caret sits on an empty line. A braille display shows nothing there, and a screen reader that speaks only text ending at the caret may stay silent. A colour change on its own should leave the caret at the end of the last line. The next spoken line should still appear in the right colours, and colours that a later reset has cancelled need not be sent.

LineStream::speak leaves the caret at the end of the line it writes and records through oweLineEnd(true) that the line end is still owed. The comment above endLastLine gives the reason: some screen readers speak new text only when it ends at the caret, and a braille display would otherwise show an empty line. LineStream::colour works against this. For any valid sequence it calls endLastLine and writes the escape sequence immediately, so a colour change moves the caret even though no new text has come.

Take speak("Sail on?") followed by colour("[1;32;40m") and a wait for a key. Today the terminal receives "Sail on?", then "\n", then "\x1b[1;32;40m", and the caret waits on an empty line. With the colour held back, the terminal has received only "Sail on?" at that moment and the caret is still behind the question mark. When speak("Yes") follows, the bytes sent in total are "Sail on?\n\x1b[1;32;40mYes" in both cases. For a single colour change between two lines, only the moment of writing differs.

I could drop the endLastLine call from colour and keep writing the sequence at once. That would leave the caret in place, but it would put the colour before the line end that is still owed. On terminals that fill new lines with the current background, the order of the colour and the line end can matter. It would also send bytes to the terminal while nothing has been said. Holding the sequence in a heldColours_ string and writing it in speak, after endLastLine and in front of the text, keeps the present order.

Remembering only the latest sequence would be simpler, but it would be wrong. Colour sequences are cumulative: after "[5;37;40m" and then "[1;32;40m", the text is bold green and still blinking, because the second sequence does not turn blinking off. If only the second were kept, the next line would look different from today. So the held sequences are appended in the order in which they arrive.

Appending alone would let the string grow while colours change and nothing is spoken. A sequence whose first parameter is zero or empty resets every attribute, so whatever was held before it has no effect on the next line. clearsColours recognises that case, and colour then empties heldColours_ before appending. For "[5;37;40m", "[1;32;40m" and "[0;37;40m" in a row, the present code writes all three, while the new code writes only "\x1b[0;37;40m" ahead of the next line, with the same appearance. I test the sequence that inScheme returns, not the one passed in, because the returned one is what reaches the terminal.

clearsColours relies on its argument having passed isColourSequence, so that it has a leading bracket and a final "m". It takes the text between the bracket and the first ";" or "m" and accepts it when it contains nothing but zeros, which covers "[m", "[0m" and "[0;37;40m". Something like "[38;5;0m" has 38 as its first parameter and is therefore not treated as a reset, which is correct.

Some cases need no extra code. An utterance of blanks returns from speak before anything is written, so the held colours wait for the next real line. The bell writes only its own character and does not touch them. Colours still held when the game ends are never sent, which loses nothing because no text follows them. On a terminal without colours, colour returns early as before, so heldColours_ stays empty and speak writes just the text. The comment above endLastLine says the caret stays until more is written, and it should now speak of the next line.

A test on a pseudo-terminal should pin down that a colour after a spoken line produces no output by itself, and that the next line arrives as line end, colour, text. It should also check that two sequences without a reset both go out in order, that a reset drops those held before it, and that a blank utterance in between does not lose the colour. A test that reads a colour sequence without speaking afterwards would now wait in vain, so any existing one of that kind has to be looked for; the usual pattern of a colour followed by a line is unaffected.

@@ -67,6 +67,15 @@
     return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
+// Whether a colour sequence begins by putting every attribute back (its first
+// parameter is 0, or left out, which means 0): what was set before it then no
+// longer matters.
+bool clearsColours(std::string_view colourSequence) {
+    const std::size_t end = colourSequence.find_first_of(";m");
+    const std::string_view first = colourSequence.substr(1, end - 1);
+    return first.find_first_not_of('0') == std::string_view::npos;
+}
+
 void writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -93,11 +102,7 @@
     void bell() override { writeAll("\a"); }
 
     void speak(std::string_view utterance) override;
-    void colour(std::string_view sequence) override {
-        if (!showsColours_ || !isColourSequence(sequence)) return;
-        endLastLine();
-        writeAll("\x1b" + std::string(inScheme(sequence, scheme_)));
-    }
+    void colour(std::string_view sequence) override;
 
 private:
     std::optional<KeyPress> takeKey() override;
@@ -118,17 +123,32 @@
     std::string pending_;  // bytes read that are no key yet
     SteadyClock::time_point lastBytes_{};
     bool lineEndOwed_ = false;  // the last line written still lacks its line end
+    std::string heldColours_;   // colour sequences that wait for the next line
 };
 
-// Blank lines would make the screen reader say nothing aloud.
+// Blank lines would make the screen reader say nothing aloud. The colours set
+// since the last line go out just before the text of this one.
 void LineStream::speak(std::string_view utterance) {
     if (holdsOnlyBlanks(utterance)) return;
     endLastLine();
-    writeAll(utf8FromCp437(utterance));
+    writeAll(heldColours_ + utf8FromCp437(utterance));
+    heldColours_.clear();
     oweLineEnd(true);
 }
 
-// The caret stays at the end of the last line written until more is
+// A colour shows only on the text after it, so it waits for the next line:
+// written at once, it would have to end the last line first, and the caret
+// would leave that line. Sequences add up (bold and blinking stay on), so
+// those that wait are kept in order, from the latest that clears the others.
+void LineStream::colour(std::string_view sequence) {
+    if (!showsColours_ || !isColourSequence(sequence)) return;
+    const std::string_view shown = inScheme(sequence, scheme_);
+    if (clearsColours(shown)) heldColours_.clear();
+    heldColours_ += '\x1b';
+    heldColours_ += shown;
+}
+
+// The caret stays at the end of the last line written until the next is
 // written, or the game ends (however it ends: the line end goes out with the
 // terminal's farewell): a screen reader that speaks what is written after a
 // function or arrow key only when it ends at the caret then speaks it, and a
